When writing a 3MF package fails after the archive is open, the steps that save libzip's message, discard the archive and raise the error are written out twice. Their order matters, so keep that sequence in one place, with the same errors as today.

Once `zip_open_from_source` succeeds, two failures need the same cleanup: an entry that cannot be added, and a `zip_close` that returns a negative value. Both branches copy `zip_strerror(archive)` into `why`, call `zip_discard(archive)` and throw a `ToolError` with subject "3mf". The order is essential, because the message lives in the archive and `zip_discard` frees it. Only the branch inside `add` explains that, so someone changing the `zip_close` branch could swap the two calls and read freed memory.

I put the sequence in a local lambda, `discard_archive`, declared just before `add`, and move the explanation there. It builds the `ToolError` first, which copies the text because `std::runtime_error` keeps its own copy, then discards the archive and returns the error. I prefer returning the error to throwing it inside the lambda: both call sites then read `throw discard_archive();`, so the reader and the compiler still see that control leaves there. A `unique_ptr` with `zip_discard` as its deleter would be the other obvious choice, but it would have to be released after a successful `zip_close`, which adds a new step to the normal path.

The failure of `zip_open_from_source` stays separate, since there is no archive to discard and the message comes from the `zip_error_t`. Inside `add`, a source that was not taken over is still freed before the message is read, as now. The lambda's local is called `failure` so that it does not shadow the outer `error`.

For example, if `zip_close` returns -1 and the archive's message is "Malloc failure", the present code throws a `ToolError` with subject "3mf" and that text, and the new code throws the same. If it returns 0, neither version discards anything. These failures are probably hard to provoke through `EncodeMesh`, so a test should at least pin down that a small mesh encoded as `MeshFormat::k3mf` still gives a readable zip containing `3D/3dmodel.model`.

@@ -185,6 +185,13 @@
   const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(buffer, &zip_source_free);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw ToolError("3mf", zip_error_strerror(&error));
+  // Gives up on the open archive and returns the error to throw. The message lives in the archive,
+  // so the error copies it before zip_discard frees both.
+  auto discard_archive = [&] {
+    ToolError failure("3mf", zip_strerror(archive));
+    zip_discard(archive);
+    return failure;
+  };
   auto add = [&](const char* entry, const std::string& text) {
     // The final 0 leaves the text owned by this function: libzip keeps the pointer and reads it
     // only in zip_close, so the three strings must live until then.
@@ -193,21 +200,14 @@
       // libzip takes over the source only when the add succeeds; after a failure it is still ours
       // to free.
       if (source != nullptr) zip_source_free(source);
-      // The message lives in the archive, so it is copied out before zip_discard frees both.
-      const std::string why = zip_strerror(archive);
-      zip_discard(archive);
-      throw ToolError("3mf", why);
+      throw discard_archive();
     }
   };
   add("[Content_Types].xml", content_types);
   add("_rels/.rels", relationships);
   add("3D/3dmodel.model", model);
   // The entries are written here, and a failed close leaves the archive open, hence the discard.
-  if (zip_close(archive) < 0) {
-    const std::string why = zip_strerror(archive);
-    zip_discard(archive);
-    throw ToolError("3mf", why);
-  }
+  if (zip_close(archive) < 0) throw discard_archive();
 
   std::string bytes;
   zip_stat_t stat;
